When a stat calculator or the player-state query fails on a damaged replay, the `ValueError` and its `__cause__` are built by setting one exception pending, fetching it back, then setting a second over it. This relies on `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, deprecated since Python 3.12. It also hides a `MemoryError` hit while making the cause behind a `ValueError`.

Stop relying on those calls, and raise such a `MemoryError` alone. Exception types, texts and causes otherwise stay the same, except that the cause no longer picks up a `__context__` when the call happens inside an `except` block.

The root of the problem is that the mapping in this file has only one output, which is the interpreter's pending-error slot. `raise_text` converts the message to a `str`, calls `PyErr_SetObject` and gives back `nullptr`. `raise_own` and `raise_demo` are built on it, so none of them can hand an exception object to another function. That is fine for a member that ends with `return raise(...)`, but not for code that needs the object itself.

`raise_value_error_caused_by` is that code. It needs the replay's exception as a value, so that it can attach it to a `ValueError`. Today it calls `raise_demo`, takes the pending error out again with `PyErr_Fetch`, normalizes it, and drops the type and traceback by hand. It then raises the `ValueError`, fetches and normalizes that too, sets the cause, and puts everything back with `PyErr_Restore`. Most of the function is a detour through global state.

The three calls it depends on are deprecated since Python 3.12. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are their replacements, but they exist only from 3.12 on, so using them directly would need a version switch or a higher minimum version. I do not know from this code which versions the module must build for, so I prefer a form that needs neither pair.

There is also a small error in behaviour. If `str_from_utf8_lossy` fails while the replay's exception is being made, its own error, normally a `MemoryError`, is what is pending when `raise_demo` comes back. The fetch cannot tell this from the intended exception, so the `MemoryError` becomes the `__cause__` of a `ValueError`. The comment above the function says that memory that ran out is no fault of the request and is raised as itself, so the code contradicts its own rule here.

I therefore separate making an exception from raising it. `text_exception` makes `type(message)` and returns it as a `Ref`, `own_exception` does the same for the module's own types, and `demo_exception` and `failure_exception` hold the two mappings. `raise_made` is the one helper that makes a finished exception pending. With that split, `raise_value_error_caused_by` makes the cause, makes the `ValueError`, links them with `PyException_SetCause`, and raises the result.

I considered keeping `raise_text` and `raise_own` as shortcuts beside the new helpers, which would leave the simple call sites alone. The result would be two families of functions with the same arguments, and the next person to add an error kind would have to choose between them. Since the mapping is small, I would rather have every branch yield an exception and let `raise_made` finish the job.

Making the instance directly must give what `PyErr_SetObject` gave. When that function receives a class and a `str`, the interpreter calls the class with that one argument. `PyObject_CallFunctionObjArgs(type, text.get(), nullptr)` performs the same call, so `args` still holds only the message, and an `OSError` subclass still has `errno` and `strerror` unset. The comment about the single argument therefore stays, now on `text_exception`.

One difference between the two forms needs care. `PyErr_SetObject` replaces an error that is already pending, whereas calling a class while an error is pending is not allowed and typically ends in a `SystemError`. I do not know whether any caller reaches `raise` in that state, so I keep the replacing behaviour with a `PyErr_Clear` just before the call. It comes after the text has been made, so a failure of `str_from_utf8_lossy` is still reported.

Take a parse failure whose message is "truncated table", reaching `raise_value_error_caused_by`. Under the present lines, `InvalidDemoError("Invalid demo file: truncated table")` is set pending, fetched, and attached to a `ValueError` with the caller's text. Under the new lines, `demo_exception` returns that same exception with the same text, and it becomes the cause of the same `ValueError`. The Python side sees no change in type, text or cause.

Now suppose memory runs out while the text of that `InvalidDemoError` is being converted. The present lines produce a `ValueError` whose cause is a `MemoryError`. In the new lines `demo_exception` returns an empty `Ref` with the `MemoryError` pending, and the function returns `nullptr` at once, so the caller gets the `MemoryError` itself. If the `ValueError` cannot be made, `raise_made` receives an empty `Ref` and leaves the pending error as it is, without a cause attached.

The present code has a branch for a cause that could not be made at all, in which the `ValueError` stands alone. I keep that outcome for an empty cause with no error pending, which is why the early return tests `PyErr_Occurred()` as well as `cause`. Without that test, the function could return `nullptr` with no exception set, which is worse than a `ValueError` lacking its cause. A failed reservation still bypasses the `ValueError`, because its `MemoryError` is raised directly.

One visible detail does change. `PyErr_SetObject` also links a new exception to the one being handled, so a cause made during a Python `except` block currently gets that exception as its `__context__`. The cause is now never set pending on its own, so its `__context__` stays `None` until someone raises it. The `ValueError` still goes through `PyErr_SetObject` and still gets its context. I consider this right, because the cause was never raised by anyone.

Ownership becomes simpler. Each made exception lives in a `Ref`, so a C++ failure such as the "unknown session failure" throw cannot leak one. `PyException_SetCause` steals its argument, hence `cause.release()`, and it is called only when both objects exist. `PyErr_SetObject` takes its own reference, so `raise_made` can accept a temporary `Ref`.

Tests should pin the type, text and `args` for a system error: code 2 with "No such file or directory" must still give `FileNotFoundError` with "No such file or directory (os error 2)" and `errno` as `None`. For a damaged replay they should check the `ValueError` text and the type and text of `__cause__`, and that a failed reservation gives a `MemoryError` with no `ValueError` around it. A call inside an `except` block should show the context on the `ValueError` and none on its cause. The allocation failure is harder to provoke, and probably needs CPython's own allocation-failure hooks.

@@ -9,16 +9,28 @@
 
 std::array<OnceCell<PyObject*>, std::size(kModuleExceptions)> module_type_cells;
 
-// One argument, the message: OSError subclasses then keep errno and strerror unset.
-PyObject* raise_text(PyObject* type, const std::string& message) {
-  if (!type) return nullptr;
+// The mapping makes exceptions as objects, and raise_made alone sets one pending: an exception can
+// so become the cause of another without being raised first.
+
+// The exception `type(message)`, not raised; empty when it could not be made, with the error of
+// that pending. One argument, the message: OSError subclasses then keep errno and strerror unset.
+Ref text_exception(PyObject* type, const std::string& message) {
+  if (!type) return {};
   Ref text = Ref::steal(str_from_utf8_lossy(message));
-  if (text) PyErr_SetObject(type, text.get());
-  return nullptr;
+  if (!text) return {};
+  PyErr_Clear();  // a type may not be called with an error pending; the new exception replaces it
+  return Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
 }
 
-PyObject* raise_own(ModuleException kind, const std::string& message) {
-  return raise_text(module_exception_type(kind), message);
+Ref own_exception(ModuleException kind, const std::string& message) {
+  return text_exception(module_exception_type(kind), message);
+}
+
+// Raises a made exception; an empty one leaves the error that kept it from being made.
+PyObject* raise_made(const Ref& exception) {
+  if (exception)
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  return nullptr;
 }
 
 // The OSError subclass of an error number, by the platform's classification.
@@ -46,53 +58,46 @@
 // reservation as MemoryError with the error's text (memory ran out, the replay is not damaged), a
 // bad magic and a parse error with their "Invalid demo file: " texts, every other kind (the demo
 // format's own I/O kind among them) as InvalidDemoError with the error's text.
-PyObject* raise_demo(const DemoParseError& error) {
-  if (const auto* io = error.get<demo_parse_error::Io>()) return raise_text(os_error_type(io->code), io->message);
-  if (error.is_failed_reservation()) return raise_text(PyExc_MemoryError, error.display());
+Ref demo_exception(const DemoParseError& error) {
+  if (const auto* io = error.get<demo_parse_error::Io>())
+    return text_exception(os_error_type(io->code), io->message);
+  if (error.is_failed_reservation()) return text_exception(PyExc_MemoryError, error.display());
   if (const auto* magic = error.get<demo_parse_error::MagicMismatch>()) {
     std::string text = "Invalid demo file: bad magic bytes [";
     for (size_t i = 0; i < magic->found.size(); ++i)
       text += (i > 0 ? ", " : "") + std::to_string(magic->found[i]);
-    return raise_own(ModuleException::InvalidDemo, text + "]");
+    return own_exception(ModuleException::InvalidDemo, text + "]");
   }
   if (const auto* parse = error.get<demo_parse_error::Parse>())
-    return raise_own(ModuleException::InvalidDemo, "Invalid demo file: " + parse->message);
-  return raise_own(ModuleException::InvalidDemo, error.display());
+    return own_exception(ModuleException::InvalidDemo, "Invalid demo file: " + parse->message);
+  return own_exception(ModuleException::InvalidDemo, error.display());
 }
 
 // ValueError with `text`, whose cause is the exception the datasets raise for `demo`: the stat
 // calculators and the player-state query keep their one type, and the package's public calls
 // raise the cause instead, the datasets' type and text for the same failure. Memory that ran out
 // is no fault of the request: it is the datasets' MemoryError itself, as every other allocation
-// of these calls that fails.
+// of these calls that fails, the making of the two exceptions here included.
 PyObject* raise_value_error_caused_by(const std::string& text, const DemoParseError& demo) {
-  if (demo.is_failed_reservation()) return raise_demo(demo);
-  raise_demo(demo);
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  raise_text(PyExc_ValueError, text);
-  if (!cause) return nullptr;  // the cause could not be made: the ValueError stands alone
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) PyException_SetCause(value, cause.release());  // steals the cause
-  PyErr_Restore(type, value, traceback);
-  return nullptr;
+  Ref cause = demo_exception(demo);
+  if (demo.is_failed_reservation()) return raise_made(cause);
+  if (!cause && PyErr_Occurred()) return nullptr;  // making the cause failed: that error alone
+  Ref error = text_exception(PyExc_ValueError, text);
+  // Without a cause and without an error the ValueError stands alone.
+  if (error && cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+  return raise_made(error);
 }
 
-PyObject* raise_failure(const SessionError::Failure& failure) {
+Ref failure_exception(const SessionError::Failure& failure) {
   using enum SessionError::Kind;
   switch (failure.kind) {
-    case InvalidDemo: return raise_own(ModuleException::InvalidDemo, failure.message);
-    case MissingHeader: return raise_own(ModuleException::DemoHeader, failure.message);
-    case MissingInfo: return raise_own(ModuleException::DemoInfo, failure.message);
-    case Message: return raise_own(ModuleException::DemoMessage, failure.message);
-    case NotStreetBrawl: return raise_own(ModuleException::NotStreetBrawl, failure.message);
-    case Request: return raise_text(PyExc_ValueError, failure.message);
-    case Inconsistent: return raise_text(PyExc_RuntimeError, failure.message);
+    case InvalidDemo: return own_exception(ModuleException::InvalidDemo, failure.message);
+    case MissingHeader: return own_exception(ModuleException::DemoHeader, failure.message);
+    case MissingInfo: return own_exception(ModuleException::DemoInfo, failure.message);
+    case Message: return own_exception(ModuleException::DemoMessage, failure.message);
+    case NotStreetBrawl: return own_exception(ModuleException::NotStreetBrawl, failure.message);
+    case Request: return text_exception(PyExc_ValueError, failure.message);
+    case Inconsistent: return text_exception(PyExc_RuntimeError, failure.message);
   }
   throw InternalFailure("unknown session failure");
 }
@@ -125,38 +130,44 @@
 }
 
 PyObject* raise(const SessionError& error) {
-  if (const auto* demo = error.get<DemoParseError>()) return raise_demo(*demo);
-  if (const auto* os = error.get<OsError>())
-    return raise_text(os_error_type(os->code), os->message + " (os error " + std::to_string(os->code) + ")");
+  if (const auto* demo = error.get<DemoParseError>()) return raise_made(demo_exception(*demo));
+  if (const auto* os = error.get<OsError>()) {
+    const std::string text = os->message + " (os error " + std::to_string(os->code) + ")";
+    return raise_made(text_exception(os_error_type(os->code), text));
+  }
   if (const auto* data = error.get<DataError>()) return raise(*data);
   if (const auto* snapshot = error.get<SnapshotError>()) {
     switch (snapshot->kind()) {
-      case SnapshotError::Kind::Demo: return raise_demo(*snapshot->demo());
-      case SnapshotError::Kind::Frame: return raise_own(ModuleException::InvalidDemo, snapshot->display());
-      case SnapshotError::Kind::Memory: return raise_text(PyExc_MemoryError, snapshot->display());
+      case SnapshotError::Kind::Demo: return raise_made(demo_exception(*snapshot->demo()));
+      case SnapshotError::Kind::Frame:
+        return raise_made(own_exception(ModuleException::InvalidDemo, snapshot->display()));
+      case SnapshotError::Kind::Memory:
+        return raise_made(text_exception(PyExc_MemoryError, snapshot->display()));
       case SnapshotError::Kind::Internal: break;
     }
     throw InternalFailure(snapshot->display());
   }
-  return raise_failure(*error.get<SessionError::Failure>());
+  return raise_made(failure_exception(*error.get<SessionError::Failure>()));
 }
 
 PyObject* raise(const CoreError& error) {
   if (const DemoParseError* demo = error.demo())
     return raise_value_error_caused_by(error.display(), *demo);
-  return raise_text(PyExc_ValueError, error.display());
+  return raise_made(text_exception(PyExc_ValueError, error.display()));
 }
 
 PyObject* raise(const QueryError& error) {
   if (const DemoParseError* demo = error.demo())
     return raise_value_error_caused_by(query_error_display(error), *demo);
-  return raise_text(PyExc_ValueError, query_error_display(error));
+  return raise_made(text_exception(PyExc_ValueError, query_error_display(error)));
 }
 
-PyObject* raise(const DataError& error) { return raise_text(PyExc_ValueError, data_error_display(error)); }
+PyObject* raise(const DataError& error) {
+  return raise_made(text_exception(PyExc_ValueError, data_error_display(error)));
+}
 
 PyObject* raise(const frame::FrameError& error) {
-  return raise_own(ModuleException::InvalidDemo, error.message);
+  return raise_made(own_exception(ModuleException::InvalidDemo, error.message));
 }
 
 }  // namespace quarn::py
